The check of which program options are on after `init` first counts them and then looks up a separate list. When an option outside the list is wrongly on, the failure doesn't say which. State the expected options once, and have a failure name each wrong option.

The present check works in two passes over the same fact. The first adds up `CheckOption` for options 0 to 39999 and expects the sum to be 15. The second goes through a list of 15 numbers and expects 1 for each. The expectation is therefore written twice, as a count and as a list, and any change to the number of standard options has to touch both. Only together do the two passes say that exactly these options are on, which is why a comment has to explain how they relate.

The split also makes failures less useful. Suppose `init` wrongly switches on 4901. The sum becomes 16, the report says only that 16 is not 15, and the second pass succeeds because 4901 is not in its list. If 4924 were off at the same time, the sum would be 15 again, and the second pass would name 4924 but nothing would mention 4901. With one comparison per option, the first case fails at 4901 with 1 where 0 is expected, and the second case reports both 4901 and 4924.

I put the 15 numbers into a `std::set<int>` and compare every option in the range with its membership, streaming the option number into the message. Collecting the options that are on into a vector and comparing it with the list would also be short, but it would have to decide what counts as on. `CheckOption` promises 1 or 0, and the direct comparison pins that exact value for every option. Mapping `contains` to 1 or 0 keeps both sides of `EXPECT_EQ` as `int`. `contains` needs C++20, which the library's headers already require, and the set needs its standard header.

No check is loosened. The 15 listed numbers are distinct and all below 40000, so if every option matches, the sum is necessarily 15 and each listed option answers 1. The separate expectation for option 7 stays, because it states that `init` clears an option set earlier. A correct `init` passes as before, and with a broken one the loop reports one failure for each wrong option in the range.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "program_options.h"
@@ -241,13 +242,11 @@
   // A second init gives the same result as the first, and option 7 is cleared.
   options.init();
   EXPECT_EQ(options.CheckOption(7), 0);
-  int set = 0;
-  // Exactly 15 of options 0 to 39999 are set, the same 15 listed below.
-  for (int option = 0; option < 40000; ++option) set += options.CheckOption(option);
-  EXPECT_EQ(set, 15);
-  for (const int option :
-       {1735, 4900, 4903, 4904, 4905, 4911, 4914, 4916, 4921, 4923, 4924, 4975, 4990, 4999, 32521})
-    EXPECT_EQ(options.CheckOption(option), 1) << option;
+  // Of options 0 to 39999 exactly these are set; a failure names the option that is wrong.
+  const std::set<int> standard = {1735, 4900, 4903, 4904, 4905, 4911, 4914, 4916,
+                                  4921, 4923, 4924, 4975, 4990, 4999, 32521};
+  for (int option = 0; option < 40000; ++option)
+    EXPECT_EQ(options.CheckOption(option), standard.contains(option) ? 1 : 0) << option;
   // A standard option answers 1 when set, and clearing it works like any other option.
   EXPECT_EQ(options.SetOption(4924, 1), 1);
   EXPECT_EQ(options.SetOption(4924, 0), 1);
